When the full-rack recall benchmark fails, it says only that a datagram was lost or that not every unit was taken on. I can't tell how many datagrams arrived, in which recall, whether the link failed to send them, or which units are missing. A loss while the rig is being set up passes without a word. A good run reports just one median, which hides the spread and doesn't separate the recall call from the wait for the socket. Please make both outcomes explain themselves. Keep the existing counters and what is timed as they are.

The benchmark has two ways to fail, and both give a fixed text. When `unitCount()` differs from `MaxUnits`, it skips with "not every unit was taken on". When `receive(datagrams)` returns false, it skips with "a datagram was lost". Neither text carries a number, although the rig still holds the link, whose unit table and send counts would help to explain the failure. Whoever reads the output has to add temporary prints and run it again, and a loss on loopback may not happen the second time.

The cause of the second gap is that `UnitsSocket::receive` returns only a bool. It stops at the first `recv` that fails and drops the number of datagrams it had already read. One missing datagram and two thousand missing datagrams therefore look the same, although the first suggests a miscount and the second suggests an overrun buffer. That class lives in a header shared with other benchmarks, so I leave it alone. Calling `receive(1)` in a loop gives me the count: it reads the same datagrams in the same order and stops at the same first failure.

The number that arrived is only half of the answer, because a datagram can go missing on either side. The rig uses `test::QuietOperator`, whose message functions do nothing, so an error box about a failed send leaves no trace here. `UnitLink` does keep two useful figures: `txSequence()`, which moves on with the packets it numbers, and `failedSends()`. If I read both before a recall and again after a loss, the differences separate three situations: the recall asked for fewer sends than the benchmark expects, the sends failed, or the packets went out and did not arrive.

Take the run without safes. Each of the 384 inputs adds 6 to `datagrams`, so 2304 are expected. Suppose the first recall delivers 1800 of them. Today the text is "a datagram was lost". With the new code it is "a datagram was lost: recall 1 (position 2) brought 1800 of 2304, the link numbered 2304 and 0 sends failed". That points at the receiving socket. Had the link numbered 1800, the suspect would be the expected count or the recall itself.

The position in that text is 2 for the first recall because `position` starts at 1 and is flipped before the call. I include it because the two scenes differ in every setting, so a loss that always falls on the same position would be a clue. The recall number is the number of samples collected so far plus one, so no separate counter is needed.

For the unit check I want the numbers of the missing units as well as their count. `isUnitPresent` answers that for each number from 1 to `MaxUnits`. If units 7 and 12 are absent, the text becomes "not every unit was taken on: 46 of 48 present, no unit 7, no unit 12". Each missing unit appends its own clause, so the sentence still reads correctly if the count is wrong while no number is absent.

The set-up has a quieter problem. The `Rig` constructor calls `units.receive(MaxUnits * 48)` and ignores the result, so a loss among those 2304 first settings goes unnoticed. I considered making it an error, but decided against it. `receive` gives up only after a second without a datagram, so the socket is most likely empty by then and the recalls start clean. Failing there would reject runs that measure correctly today. A counter, `settings_lost`, makes the loss visible and leaves the decision to the reader. It is 0 when all 2304 arrive and 4 when 2300 do.

For a successful run, `median_us` alone cannot show whether the recalls are steady. I report `min_us` and `max_us` beside it, from the same samples. With recalls of 900, 1000 and 5000 microseconds, the present output gives 1000 and nothing else. The new output gives 1000 with 900 and 5000 on either side, so the outlier can be seen. `medianUs` reorders the vector through `nth_element`, but the smallest and largest values don't depend on order, so it doesn't matter which is computed first.

The timed region covers two things: the call to `recallScene` and the reading of the datagrams afterwards. A change in the median could come from either. I take a second reading when the call returns and report its median as `call_us`. Datagrams pile up in the socket while the call runs, so the gap between `call_us` and `median_us` is mainly the time to drain them. It is not a network latency, and the comment at the top of the file should describe the counter in a way that doesn't suggest one.

The measurement itself must not move in any way that matters. The start point stays directly before `recallScene`, and the end point stays after the last datagram. Inside the region there is one more clock reading and a loop around an inline function, which should be negligible against a recall that sends around two thousand datagrams. The link's counts are read before the clock starts, and the failure text is built only after a loss. `median_us` and `datagrams` keep their names and meanings, so a script that reads them keeps working.

Two details need care. `SkipWithError` takes a C string in some versions of the benchmark library and a `std::string` in others, so I pass `c_str()`, which suits both. `std::min_element` on an empty vector returns the end iterator, which must not be dereferenced, so the two extremes are reported only when there is at least one sample. `medianUs` already returns 0 for an empty vector.

There is no unit test around this benchmark, so the check is to run it. A normal run should show `median_us` between `min_us` and `max_us`, `call_us` no greater than `median_us`, and `datagrams` at 2304 without safes. To see the failure text, one can temporarily raise the expected count by one: the message should then report one datagram fewer than expected, with no failed sends. On a machine with a small limit on socket buffers, `settings_lost` is probably above 0, and the recalls may fail with the longer text.

@@ -3,7 +3,12 @@
 // socket on loopback: without recall safes, and with 192 safe inputs (every other input,
 // each with a different mix of the five flags). The timed region of a recall runs from
 // the call until the last datagram has arrived at the socket that stands in for the
-// units; the median of the recalls is the counter "median_us".
+// units; the median of the recalls is the counter "median_us", and "min_us" and "max_us"
+// are the quickest and the slowest of them. "call_us" is the median time until the call
+// alone returned; the rest of "median_us" is mainly spent emptying the socket.
+// "settings_lost" counts the units' first settings that did not arrive while the rig was
+// set up: the recalls are measured all the same, but the socket's receive buffer is
+// probably too small for a full rack.
 //
 //   build/bench/bench_recall_safety --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
@@ -18,7 +23,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace deskpanel;
 using namespace deskpanel::bench;
@@ -61,6 +70,43 @@
     return scene;
 }
 
+// Waits for `count` datagrams and returns how many came: fewer than `count` when one did
+// not come within a second.
+int receiveUpTo(UnitsSocket& units, int count)
+{
+    int arrived = 0;
+    while (arrived < count && units.receive(1))
+        ++arrived;
+    return arrived;
+}
+
+// What the link has sent so far. Two readings tell a send that failed, or was never
+// asked for, from a datagram that went out and did not arrive.
+struct SendCounts {
+    explicit SendCounts(const UnitLink& link) : numbered(link.txSequence()), failed(link.failedSends()) {}
+    std::uint32_t numbered;
+    unsigned long long failed;
+};
+
+std::string missingUnitsText(const UnitLink& link)
+{
+    std::string text = "not every unit was taken on: " + std::to_string(link.unitCount()) + " of "
+        + std::to_string(MaxUnits) + " present";
+    for (int unit = 1; unit <= MaxUnits; ++unit)
+        if (!link.isUnitPresent(unit))
+            text += ", no unit " + std::to_string(unit);
+    return text;
+}
+
+std::string lostDatagramText(std::size_t recall, int position, int arrived, int expected, const SendCounts& before,
+                             const SendCounts& after)
+{
+    return "a datagram was lost: recall " + std::to_string(recall) + " (position " + std::to_string(position)
+        + ") brought " + std::to_string(arrived) + " of " + std::to_string(expected) + ", the link numbered "
+        + std::to_string(after.numbered - before.numbered) + " and " + std::to_string(after.failed - before.failed)
+        + " sends failed";
+}
+
 struct Rig {
     Rig()
         : transport([](std::function<void()> f) { f(); }, 0),
@@ -71,7 +117,7 @@
         relay.target = &scenes;
         events.control = &control;
         announceUnits(link, MaxUnits);
-        units.receive(MaxUnits * 48);
+        settingsLost = MaxUnits * 48 - receiveUpTo(units, MaxUnits * 48);
         project.scenes.append(sceneWith(0));
         project.scenes.append(sceneWith(1));
     }
@@ -88,13 +134,14 @@
     NoNaming naming;
     ChannelControl control;
     SceneOperations scenes;
+    int settingsLost = 0; // of the units' first settings, those that did not arrive
 };
 
 void recallFullRack(benchmark::State& state, int safeChannels)
 {
     Rig rig;
     if (rig.link.unitCount() != MaxUnits) {
-        state.SkipWithError("not every unit was taken on");
+        state.SkipWithError(missingUnitsText(rig.link).c_str());
         return;
     }
     // Every other input, with each of the 31 mixes of flags in turn.
@@ -106,18 +153,32 @@
         datagrams += 6 - std::popcount(static_cast<unsigned>(flags));
     }
     std::vector<double> samples;
+    std::vector<double> callSamples;
     int position = 1;
     for (auto _ : state) {
         position = position == 1 ? 2 : 1;
+        const SendCounts before(rig.link);
         const auto start = StopClock::now();
         rig.scenes.recallScene(position);
-        if (!rig.units.receive(datagrams)) {
-            state.SkipWithError("a datagram was lost");
+        const double callUs = elapsedUs(start);
+        const int arrived = receiveUpTo(rig.units, datagrams);
+        const double arrivedUs = elapsedUs(start);
+        if (arrived < datagrams) {
+            const std::string text = lostDatagramText(samples.size() + 1, position, arrived, datagrams, before,
+                                                      SendCounts(rig.link));
+            state.SkipWithError(text.c_str());
             return;
         }
-        samples.push_back(elapsedUs(start));
+        callSamples.push_back(callUs);
+        samples.push_back(arrivedUs);
     }
     state.counters["median_us"] = medianUs(samples);
+    if (!samples.empty()) {
+        state.counters["min_us"] = *std::min_element(samples.begin(), samples.end());
+        state.counters["max_us"] = *std::max_element(samples.begin(), samples.end());
+    }
+    state.counters["call_us"] = medianUs(callSamples);
+    state.counters["settings_lost"] = rig.settingsLost;
     state.counters["datagrams"] = datagrams;
 }
 
